The store watcher's tests leave two gaps. Several of them check only some fields of a report, so a page, settings change or conflict copy told by mistake would go unnoticed there. They also know only one watch on one folder, which is never stopped.

Please make every non-empty report a test expects be checked as a whole. Please also cover stopping and opening the store again, switching to another storage folder, a folder that cannot be watched, the ready descriptor together with the pending state, and a file removed and later made again. The watcher itself stays as it is.

A report from `CStoreWatcher::Poll()` has five parts: three flags for the database, the settings and the alarms, and two lists for pages and conflict copies. The present tests read these parts one at a time, and most of them read only the parts they are interested in. `OutsideWritesAreToldOnceTheWritingStops` checks the flags and the pages but says nothing of `conflictCopies`. `AChangeRightAfterAnOwnWriteIsStillTold` checks only the three flags. The test of a touch followed by a real change checks `database` alone.

An example shows what this lets through. In `ChangesBetweenTheReadAndTheStartAreFound` only the database and the alarms file change. Suppose the watcher wrongly set `settings` as well. The present checks are `EXPECT_TRUE(changes.database)` and `EXPECT_TRUE(changes.alarms)`, and both pass, so the false report stays unseen. The user of such a watcher would probably be told of a settings change that never happened.

I want one comparison that covers all five parts, so I turn a report into a list of strings. `Told` gives "database", "settings" and "alarms" for the flags that are set, then "page " or "conflict copy " followed by the path for each entry of the lists. For the wrong report above it gives "database", "settings", "alarms". The expected list is "database", "alarms", so the comparison fails and the message shows the extra word.

The other way would be an equality operator on `StoreChanges` with a printer for the test framework. The struct lives in a header that this work leaves alone. A printer in the test's unnamed namespace would not be found by argument-dependent lookup either, because the struct is in the global namespace. A mismatch would then print as raw bytes. A `std::vector<std::string>` already compares and prints well, so the helper needs nothing else.

`Told` must not sort what it gets. The burst test compares `changes.pages` with a sorted list without sorting the report first, so it also pins the order of the pages. If the helper sorted, that check would become weaker without anyone noticing. I keep the order as reported and say so in the comment. The conflict copy test sorts `conflictCopies` itself before it compares, and it goes on doing that.

The checks for an empty report can stay. `Any()` is true when a flag is set or when either list has an entry, so `EXPECT_FALSE(... .Any())` already covers the whole report. I also keep the `StoreFiles()` check in the conflict copy test. It calls a member function that the string comparison does not call, and dropping it would lose a check.

The second gap is the life of the watch. The constructor of `CWatchedStore` makes the files, calls `Prepare`, reads the files and starts the watcher, all in one go. A test therefore cannot open the same store a second time without repeating that sequence. I split the constructor after the files are made and put the rest into `Open()`, which the constructor calls. For the existing tests the order of steps is the same as before.

With `Open()` available, the stop test is short. After `Stop()` the descriptor must be -1, because the header promises that value when nothing is watched, and an outside write to the database must not be told. I then open the store again instead of calling `Start()` alone. The contract of `Prepare` and `Start` describes the sequence prepare, read, start, while it does not say what a bare restart after `Stop()` does. The second opening reads "theirs" as the known bytes, so only the later "theirs again" may be reported.

Switching folders deserves its own test, because `Prepare` promises to forget the folder watched before. The hardest case is a change in the old folder that one poll has seen but not yet told. I write the old database, poll once, and then prepare and start on the other folder. Writes to the old settings file and the old page follow. None of the three may come out. After that, a new database and a new page in the other folder must be told, and with their paths in the report the test also proves which folder the page is in.

In that test I create the other folder's page only after the start. Whether a page that is already there but was never read should count at the start is a different question, and I do not want to settle it by accident. The other database is written beforehand and then read through the stamping file system, so its change is measured against known bytes.

For a folder that cannot be watched I use a path that does not exist. `Start()` must return false and `LastFailure()` must hold some text. I do not compare the text, since it probably comes from the system and may differ between machines. The same watcher must then work once the folder and its html folder exist. For this I write a page that was never read, because the header says outright that such pages count.

The header also offers `ReadyHandle()` and `Pending()`, so that a caller can wait on a descriptor and still know when to ask again. These two depend on each other. After an outside write the descriptor is readable. The first poll reads the events and tells nothing, so the descriptor goes quiet while the change is still held back. A caller that looked only at the descriptor would then never ask again, and `Pending()` being true is what saves it. The test follows exactly these steps and ends with both of them false. To ask about the descriptor I use the system's `poll` with a timeout of 0, which never blocks, and that needs `poll.h`.

One more case sits beside the test for removed files. A removal is not told, but the file may come back later, for instance when a synchronising tool deletes it and then writes it again. I remove the database and the page, let a full round of polls pass in silence, and then write both with "theirs". The bytes differ from the "first" that this process knows, so both must be in the report. I choose different bytes on purpose, because the same bytes coming back is a separate question.

All of this rests on the documented contract and on the timing that the present tests already rely on, namely that the poll which sees the events waits and the next quiet one tells. I have only read the implementation's interface, so the new tests still have to be run. The point I would look at first is polling after `Stop()`, which should simply find nothing. None of the new tests sleeps, and the longest waits are the existing rounds of `kMaxPollsWaiting + 2` polls, which is 10 calls.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <poll.h>
 
 #include "platform/FileSystem.h"
 #include "platform/StampingFileSystem.h"
@@ -15,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole report in words, so that one check covers every part of it and a
+// failure names what was told. Pages and conflict copies keep their order.
+using Report = std::vector<std::string>;
+
+Report Told(const StoreChanges& changes)
+{
+    Report told;
+    if (changes.database)
+        told.push_back("database");
+    if (changes.settings)
+        told.push_back("settings");
+    if (changes.alarms)
+        told.push_back("alarms");
+    for (const std::string& page : changes.pages)
+        told.push_back("page " + page);
+    for (const std::string& copy : changes.conflictCopies)
+        told.push_back("conflict copy " + copy);
+    return told;
+}
 
 struct CWatchedStore {
     CTempDir dir;
@@ -28,6 +52,11 @@
         fs::create_directory(dir / "html");
         for (const std::string& path : {db, ini, alarms, page})
             WriteBytes(path, "first");
+        Open();
+    }
+    // Reads the store and starts the watch; again after a Stop, too.
+    void Open()
+    {
         watcher.Prepare(dir.Path(), "alarms.db");
         std::string bytes;
         for (const std::string& path : {db, ini, alarms})
@@ -36,6 +65,12 @@
         EXPECT_TRUE(watcher.Start()) << watcher.LastFailure();
         EXPECT_FALSE(watcher.Poll().Any());
     }
+    // Whether a caller waiting on the watcher's descriptor would wake now.
+    bool Ready() const
+    {
+        pollfd waiting{watcher.ReadyHandle(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     // Another program's write: a new file renamed over the old one, as
     // synchronising tools do, or the old one rewritten in place.
     static void WriteOutside(const std::string& path, const std::string& bytes, bool inPlace)
@@ -78,11 +113,7 @@
         CWatchedStore::WriteOutside(store.page, "theirs", inPlace);
         // The poll that sees the events waits for the writing to stop.
         EXPECT_FALSE(store.watcher.Poll().Any());
-        const StoreChanges changes = store.watcher.Poll();
-        EXPECT_TRUE(changes.database);
-        EXPECT_FALSE(changes.settings);
-        EXPECT_FALSE(changes.alarms);
-        EXPECT_EQ(changes.pages, std::vector<std::string>{store.page});
+        EXPECT_EQ(Told(store.watcher.Poll()), (Report{"database", "page " + store.page}));
         EXPECT_FALSE(store.watcher.Poll().Any()) << "told once";
     }
 }
@@ -93,10 +124,7 @@
     ASSERT_TRUE(store.files.WriteFileAtomic(store.ini, "mine"));
     CWatchedStore::WriteOutside(store.ini, "theirs, same size", false);
     CWatchedStore::WriteOutside(store.alarms, "theirs", true);
-    const StoreChanges changes = store.PollUntilReported();
-    EXPECT_TRUE(changes.settings);
-    EXPECT_TRUE(changes.alarms);
-    EXPECT_FALSE(changes.database);
+    EXPECT_EQ(Told(store.PollUntilReported()), (Report{"settings", "alarms"}));
 }
 
 TEST(StoreWatcher, ChangesBetweenTheReadAndTheStartAreFound)
@@ -113,9 +141,7 @@
     CWatchedStore::WriteOutside(dir / "Quillnote.db", "theirs", false);
     WriteBytes(dir / "alarms.db", "made meanwhile");
     ASSERT_TRUE(watcher.Start());
-    const StoreChanges changes = watcher.Poll();
-    EXPECT_TRUE(changes.database);
-    EXPECT_TRUE(changes.alarms);
+    EXPECT_EQ(Told(watcher.Poll()), (Report{"database", "alarms"}));
 }
 
 TEST(StoreWatcher, FilesRemovedOrOutsideTheStoreAreNotTold)
@@ -134,6 +160,17 @@
     EXPECT_FALSE(store.PollUntilReported().Any());
 }
 
+TEST(StoreWatcher, AFileRemovedThenMadeAgainIsTold)
+{
+    CWatchedStore store;
+    fs::remove(store.db);
+    fs::remove(store.page);
+    EXPECT_FALSE(store.PollUntilReported().Any());
+    CWatchedStore::WriteOutside(store.db, "theirs", false);
+    CWatchedStore::WriteOutside(store.page, "theirs", true);
+    EXPECT_EQ(Told(store.PollUntilReported()), (Report{"database", "page " + store.page}));
+}
+
 TEST(StoreWatcher, AWriterThatNeverStopsIsToldAfterAWhile)
 {
     CWatchedStore store;
@@ -144,7 +181,7 @@
         changes = store.watcher.Poll();
     }
     EXPECT_EQ(polls, CStoreWatcher::kMaxPollsWaiting);
-    EXPECT_EQ(changes.pages, std::vector<std::string>{store.page});
+    EXPECT_EQ(Told(changes), Report{"page " + store.page});
 }
 
 TEST(StoreWatcher, TimesTouchedOrTheSameBytesWrittenAgainAreNotChanges)
@@ -161,7 +198,7 @@
     EXPECT_FALSE(store.PollUntilReported().Any());
     // A real change after a touch still is.
     CWatchedStore::WriteOutside(store.db, "theirs", false);
-    EXPECT_TRUE(store.PollUntilReported().database);
+    EXPECT_EQ(Told(store.PollUntilReported()), Report{"database"});
 }
 
 TEST(StoreWatcher, ARenameOverAStoreFileIsAChange)
@@ -173,9 +210,7 @@
         CWatchedStore store;
         WriteBytes(store.dir / temporary, "theirs");
         fs::rename(store.dir / temporary, store.db);
-        const StoreChanges changes = store.PollUntilReported();
-        EXPECT_TRUE(changes.database);
-        EXPECT_FALSE(changes.settings || changes.alarms || !changes.pages.empty() || !changes.conflictCopies.empty());
+        EXPECT_EQ(Told(store.PollUntilReported()), Report{"database"});
     }
 }
 
@@ -196,9 +231,11 @@
             changes = c;
         }
     EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(changes.database);
     std::sort(pages.begin(), pages.end());
-    EXPECT_EQ(changes.pages, pages);
+    Report expected{"database"};
+    for (const std::string& page : pages)
+        expected.push_back("page " + page);
+    EXPECT_EQ(Told(changes), expected);
 }
 
 TEST(StoreWatcher, AConflictCopyAppearingIsTold)
@@ -214,10 +251,76 @@
         WriteBytes(store.dir / name, "not a conflict copy of ours");
     StoreChanges changes = store.PollUntilReported();
     std::sort(changes.conflictCopies.begin(), changes.conflictCopies.end());
-    EXPECT_EQ(changes.conflictCopies, std::vector<std::string>(std::begin(copies), std::end(copies)));
+    EXPECT_EQ(Told(changes), (Report{"conflict copy " + copies[0], "conflict copy " + copies[1]}))
+        << "a page's conflict copy is no page";
     EXPECT_FALSE(changes.StoreFiles());
-    EXPECT_TRUE(changes.pages.empty()) << "a page's conflict copy is no page";
     EXPECT_FALSE(store.PollUntilReported().Any()) << "told once";
 }
 
+TEST(StoreWatcher, TheDescriptorAndPendingSayWhenToPoll)
+{
+    CWatchedStore store;
+    EXPECT_FALSE(store.Ready());
+    CWatchedStore::WriteOutside(store.db, "theirs", false);
+    EXPECT_TRUE(store.Ready());
+    EXPECT_FALSE(store.watcher.Poll().Any());
+    // The events are read: only Pending() still asks for another poll.
+    EXPECT_FALSE(store.Ready());
+    EXPECT_TRUE(store.watcher.Pending());
+    EXPECT_EQ(Told(store.watcher.Poll()), Report{"database"});
+    EXPECT_FALSE(store.Ready());
+    EXPECT_FALSE(store.watcher.Pending());
+}
+
+TEST(StoreWatcher, AStoppedWatchTellsNothingUntilTheStoreIsOpenedAgain)
+{
+    CWatchedStore store;
+    store.watcher.Stop();
+    EXPECT_EQ(store.watcher.ReadyHandle(), -1);
+    CWatchedStore::WriteOutside(store.db, "theirs", false);
+    EXPECT_FALSE(store.PollUntilReported().Any());
+    store.Open(); // reads what the other program wrote meanwhile
+    CWatchedStore::WriteOutside(store.db, "theirs again", false);
+    EXPECT_EQ(Told(store.PollUntilReported()), Report{"database"});
+}
+
+TEST(StoreWatcher, AnotherStorageFolderReplacesTheOneWatched)
+{
+    CWatchedStore store;
+    CTempDir other;
+    const std::string otherDb = other / "Quillnote.db", otherPage = other / "html/1500000000.htm";
+    fs::create_directory(other / "html");
+    WriteBytes(otherDb, "first");
+    // Seen in the old folder, but not told before the switch.
+    CWatchedStore::WriteOutside(store.db, "theirs", false);
+    EXPECT_FALSE(store.watcher.Poll().Any());
+    store.watcher.Prepare(other.Path(), "alarms.db");
+    std::string bytes;
+    ASSERT_TRUE(store.files.ReadFile(otherDb, bytes));
+    ASSERT_TRUE(store.watcher.Start()) << store.watcher.LastFailure();
+    CWatchedStore::WriteOutside(store.ini, "theirs", false);
+    CWatchedStore::WriteOutside(store.page, "theirs", true);
+    EXPECT_FALSE(store.PollUntilReported().Any());
+    CWatchedStore::WriteOutside(otherDb, "theirs", false);
+    CWatchedStore::WriteOutside(otherPage, "theirs", false);
+    EXPECT_EQ(Told(store.PollUntilReported()), (Report{"database", "page " + otherPage}));
+}
+
+TEST(StoreWatcher, AMissingFolderIsRefusedAndWatchedOnceItIsThere)
+{
+    CTempDir dir;
+    CStampingFileSystem files{DefaultFileSystem()};
+    CStoreWatcher watcher{files};
+    watcher.Prepare(dir / "later", "alarms.db");
+    EXPECT_FALSE(watcher.Start());
+    EXPECT_FALSE(watcher.LastFailure().empty());
+    fs::create_directories(dir / "later/html");
+    watcher.Prepare(dir / "later", "alarms.db");
+    ASSERT_TRUE(watcher.Start()) << watcher.LastFailure();
+    const std::string page = dir / "later/html/1500000000.htm";
+    CWatchedStore::WriteOutside(page, "theirs", false);
+    EXPECT_FALSE(watcher.Poll().Any());
+    EXPECT_EQ(Told(watcher.Poll()), Report{"page " + page});
+}
+
 } // namespace
